The line reader fuzz harness confirms that an over-long line ends the raw reading, but never looks at the line number the reader can report for that stop. Check that number against the input under every rule set, so that a wrong position is caught.

CheckRules calls ReadRawTextLines with three arguments. It verifies the boolean result against ended_early and the collected lines against expected. However, ReadRawTextLines also takes an optional stopped_at pointer, and its header promises that on a false result this holds the number of the over-long line. The harness never passes the pointer, so an off-by-one there, or a value that is never written, goes unnoticed.

The right number is already at hand. Lines count from 0 and expected holds the lines before the first long one, so expected.size() is the long line's number. Take the preferences rules, whose limit is 499, and a text of "ab", a line feed and 500 times "x". Today the harness checks that the result is false and that raw holds only "ab"; a reported stop of 0 or 2 would pass unseen. With the new check, stopped_at must be 1. If the 500 characters come first, the stop must be 0, and for that reason the variable starts at -1: a reader that leaves it alone then fails even for the first line.

I could simply add the pointer to the existing call, but then this function would no longer exercise the form without it directly. A separate reading with its own stream keeps both forms covered, and lets me require that asking for the number changes neither the result nor the lines. The cost is one more pass over the text per rule set, which I accept because the work is linear and the inputs are probably small.

When no line is too long, the header says nothing about stopped_at, so the harness must not demand that it stays at -1. For "ab" alone, only the result and the lines are compared. The comment about each reader having its own stream speaks of both readers, so it needs rewording for three readings, and the opening comment should mention the line number among the promises.

@@ -1,5 +1,6 @@
 // The shared line reader keeps what its header promises, under each rule
-// set: a line longer than the limit ends the reading (false) and no such
+// set: a line longer than the limit ends the reading (false, and the raw
+// reader tells that line's number to a caller that asks) and no such
 // line comes out; every physical line counts, from 0; short lines and lines
 // with "#" first are skipped, and lines holding a NUL byte refused; a cleaned line has no carriage return, tab or
 // trailing blank (nor a leading one when the rules trim the start); tokens
@@ -113,7 +114,7 @@
 	const std::vector<std::string> expected = ExpectedLines(text, rules.max_length, &ended_early);
 
 	std::vector<std::string> raw;
-	// Each reader uses up its stream, so both get their own over the same text.
+	// Each reading uses up its stream, so every one gets its own over the same text.
 	std::istringstream raw_in(text);
 	const bool raw_whole = ReadRawTextLines(raw_in, rules, [&](const std::string& line, int number) {
 		// The lines collected so far equal the number the next one must carry, which is why the
@@ -125,6 +126,20 @@
 	});
 	FUZZ_CHECK(raw_whole == !ended_early, name + ": the result does not tell whether a long line ended the reading");
 	FUZZ_CHECK(raw == expected, name + ": the raw lines are not the file's lines up to the first long one");
+
+	// Asking where the reading stopped must not change what is read. No line has the number -1, so
+	// a stop that is never filled in shows even when the very first line is too long.
+	int stopped_at = -1;
+	std::vector<std::string> raw_again;
+	std::istringstream stop_in(text);
+	const bool stop_whole = ReadRawTextLines(
+	    stop_in, rules, [&](const std::string& line, int) { raw_again.push_back(line); }, &stopped_at);
+	FUZZ_CHECK(stop_whole == raw_whole && raw_again == raw, name + ": asking for the stop changes the reading");
+	// The lines before the long one equal its number, as lines count from 0. The header promises
+	// nothing about the number when no line is too long.
+	FUZZ_CHECK(!ended_early || stopped_at == static_cast<int>(expected.size()),
+	           name + ": the reading stopped at line " + std::to_string(expected.size()) + ", but " +
+	               std::to_string(stopped_at) + " is reported");
 
 	std::vector<std::pair<int, std::string>> cleaned;
 	std::istringstream in(text);
